The software renderer loses the direction of some vectors it normalises. A rotation about a finite but very long axis such as (0, 0, 1e20) does not turn the model about that axis. A very long or very tiny normal is not brought to unit length, so the surface gets no proper light. An infinite axis, mirror normal or surface normal puts NaN into the matrix or the normal.

Finite axes and normals of extreme length should work by their direction. Infinite axes and mirror normals should change nothing, and an infinite surface normal should count as zero. Axes now rejected as too short must stay rejected.

The trouble starts with squares formed in float. soglRotationMatrix computes its length as std::sqrt(x * x + y * y + z * z) from GLfloat arguments, and soglNormal3f sums the squares of soglCurNormal into a float before it takes the root in double. A float ends near 3.4e38, so a component above roughly 1.8e19 squares to infinity. In the other direction, a component below roughly 1e-23 squares to zero. In both cases the vector itself is representable and has a clear direction, and only the intermediate result is lost.

Take a rotation of 90 degrees about (0, 0, 1e20). The square is infinite, so length is infinite, and infinity passes the test against 1.0e-6. Dividing the axis by it gives (0, 0, 0). An axis-angle matrix built from a zero axis probably keeps just the cosine on its diagonal, so at 90 degrees the model collapses to almost a point. With the new lines the axis is first divided by 1e20 and becomes (0, 0, 1), its length is 1, and the rotation is the ordinary one about z.

The normal fails at both ends. Under an identity modelview, soglNormal3f(0, 0, 1e20) gets an infinite length and ends as (0, 0, 0), which is the normal that no light reaches. For soglNormal3f(0, 0, 1e-25) the sum of squares is zero, so the function returns early and leaves 1e-25 in place, far from unit length. Both calls give (0, 0, 1) once the components are divided by their largest magnitude before they are squared.

Infinite input is a separate matter, because it has no usable direction. In soglMirrorMatrix the squares are already formed in double, so every finite float normal works there. An infinite component makes len infinite, however, and infinity divided by infinity is NaN, which passes into the reflection matrix. That function therefore needs only a finiteness test on len. The rotation can answer false in the same way, since its callers already treat false as a call that changes nothing. The scene code that keeps its own matrix stack also multiplies only when these functions return true, so it gains the same protection.

The obvious alternative is to compute the lengths in double throughout. I decide against it because it would change the rounding of ordinary rotations and normals, and a length in float could still overflow when all three components are near the float maximum. Instead, a small helper returns a divisor. It is 1 when the largest magnitude is zero or lies between 1.0e-18 and 1.0e18, and the largest magnitude itself outside that range. Three squares at the upper limit add up to 3e36, and a square at the lower limit is 1e-36, so both stay within the normal range of float. Ordinary vectors are left alone or divided by exactly 1, so they keep their float arithmetic.

The rotation must not use the small end of that helper. An axis of length 1e-20 is rejected today because it is too short, and scaling it up would suddenly make it turn something. I therefore apply the divisor there only when it is greater than 1, and the existing threshold then judges short axes as before.

For the normal, the transformed sums have to stay in double until the divisor is known, because the modelview can push a component beyond float by itself. If one of the first three sums is infinite or NaN, all four elements of soglCurNormal become zero, which fits the existing rule that a zero normal stays zero. The fourth element is otherwise stored undivided, as it is now. The comment in soglMirror also has to mention infinite normals.

Tests should pin the 1e20 axis against the unit axis, and both extreme normals against (0, 0, 1). They should also check that an infinite axis or mirror normal returns false with m untouched, that an infinite surface normal reads back as zeros, and that an axis of 1e-20 is still refused.

@@ -69,6 +69,16 @@
 void soglSetIdentity(double* m) {
   // Indices 0, 5, 10 and 15 are the diagonal of a 4 × 4 matrix.
   for (int i = 0; i < 16; ++i) m[i] = (i % 5 == 0) ? 1.0 : 0.0;
+}
+
+// What to divide a vector by before its squares are summed in float, so that they neither
+// overflow nor vanish: 1 for a zero vector or one of ordinary size, else the largest magnitude.
+// 0 when a component is infinite or NaN, since such a vector has no direction.
+double soglRangeDivisor(double x, double y, double z) {
+  if (!std::isfinite(x) || !std::isfinite(y) || !std::isfinite(z)) return 0;
+  const double largest = std::fmax(std::fabs(x), std::fmax(std::fabs(y), std::fabs(z)));
+  if (largest == 0 || (largest >= 1.0e-18 && largest <= 1.0e18)) return 1;
+  return largest;
 }
 
 // The functions installed where the renderer offers nothing.
@@ -344,6 +354,14 @@
   const double radians = angle * 3.1415927 / 180;
   const float s = static_cast<float>(std::sin(radians));
   const float c = static_cast<float>(std::cos(radians));
+  const double divisor = soglRangeDivisor(x, y, z);
+  if (!(divisor > 0)) return false;
+  // Only a huge axis is scaled; a tiny one stays as it is and counts as too short below.
+  if (divisor > 1) {
+    x = static_cast<float>(x / divisor);
+    y = static_cast<float>(y / divisor);
+    z = static_cast<float>(z / divisor);
+  }
   const float length = std::sqrt(x * x + y * y + z * z);
   // The axis may come from user input; a degenerate one turns nothing.
   if (!(std::fabs(double{length}) > 1.0e-6)) return false;
@@ -367,7 +385,7 @@
 
 void soglMirror(GLfloat nx, GLfloat ny, GLfloat nz) {
   GLfloat m[16];
-  // With a zero or NaN normal soglMirrorMatrix returns false and the current matrix is left
+  // With a zero, infinite or NaN normal soglMirrorMatrix returns false and the current matrix is left
   // unchanged.
   if (soglMirrorMatrix(nx, ny, nz, m)) soglMultMatrixf(m);
 }
@@ -375,8 +393,8 @@
 bool soglMirrorMatrix(GLfloat nx, GLfloat ny, GLfloat nz, GLfloat* m) {
   // Unlike MultMirrorMatrix, the squares here are summed in double as well.
   const double len = std::sqrt(double{nx} * nx + double{ny} * ny + double{nz} * nz);
-  // A plane needs a normal; without one there is nothing to mirror about.
-  if (!(len > 0)) return false;
+  // A plane needs a normal with a direction; without one there is nothing to mirror about.
+  if (!(len > 0) || !std::isfinite(len)) return false;
   const double n[3] = {nx / len, ny / len, nz / len};
   AK_ReflectionMatrix(n, m);
   return true;
@@ -462,11 +480,18 @@
   // w = 0 keeps the translation part of the modelview from moving the normal.
   const double v[4] = {x, y, z, 0};
   const double* mv = soglTop(1);
+  double eye[4] = {};
   for (int r = 0; r < 4; ++r) {
-    double sum = 0.0;
-    for (int c = 0; c < 4; ++c) sum += mv[4 * c + r] * v[c];
-    soglCurNormal[r] = static_cast<float>(sum);
-  }
+    for (int c = 0; c < 4; ++c) eye[r] += mv[4 * c + r] * v[c];
+  }
+  const double divisor = soglRangeDivisor(eye[0], eye[1], eye[2]);
+  // An infinite or NaN normal has no direction and counts as a zero one.
+  if (!(divisor > 0)) {
+    std::memset(soglCurNormal, 0, sizeof soglCurNormal);
+    return;
+  }
+  for (int i = 0; i < 3; ++i) soglCurNormal[i] = static_cast<float>(eye[i] / divisor);
+  soglCurNormal[3] = static_cast<float>(eye[3]);
   const float squares = soglCurNormal[0] * soglCurNormal[0] +
                         soglCurNormal[1] * soglCurNormal[1] +
                         soglCurNormal[2] * soglCurNormal[2];
